When a part of the main window is not wired up while it is built, nothing says so. A button or label that is not found by name is passed over, and a file list of an unexpected widget class loses its double click and Delete key. A drop that contains web links also loses them without a word. Please have the window report these cases through the logging framework, and on request list the model's controls against the widgets built, the tab order and each drop. Dropped addresses must not be written out in full. What the window does must not change.

The window is wired in large part by name and by widget class, and each of these lookups tolerates failure silently. The constructor looks up the widgets of SetBtn and ASetBtn with findChild and installs the event filter only if a widget comes back. The progress labels are centred only if findChild finds a QLabel of the control's name. The file list gets its delegate and its Delete filter only if the cast to QListWidget succeeds. If any of these conditions fails, the window still opens and a small part of it just does not work.

The tab order is the case with the least obvious symptom. The names from MakeSampleBtn to FacebookBtn go through findChild, and the result is appended even when it is null. The linking loop then skips each pair in which one side is null. If SetBtn had no widget, neither DownloadBtn to SetBtn nor SetBtn to ASetBtn would be linked, and a developer would see only that Tab moves oddly.

The drop handler has the same habit with user data. It appends url.toLocalFile() for local files, has no branch for the others, and emits filesDropped even when the list of paths is empty. Someone who drags a link from a browser sees the drop accepted and then perhaps nothing, and there is no trace of the reason.

I keep all of these tolerances. A missing label is no reason to abort a window that otherwise works, so an assertion would be too harsh, and it would also vanish from release builds. What is missing is a message at the moment when the code takes the quiet path, because only there are the name, the expected class and the purpose all known.

I use a Qt logging category rather than plain qWarning. The file is built on Qt already, a category can be filtered by the usual logging rules, and it needs only one more header. The category is kv.ui.window with QtInfoMsg as its threshold, so warnings and notes appear by default. Debug details stay off until a rule such as kv.ui.window.debug=true turns them on.

The three lookups by name share one need, so I give them one small template, childFor. It returns exactly what findChild returns for the same type and name, so the callers keep their conditions. On failure it makes a second search for any QWidget of that name. This separates a control that has no widget at all from one whose widget has the wrong class. The first suggests a forgotten construction step, the second a change in how the widget is made.

Take CProgressLbl with a QFrame as its widget. Under the present lines findChild for a QLabel gives null, the alignment is not set, and nothing is printed. Under the new lines the alignment is still not set, but a warning reads: widget "CProgressLbl" is a QFrame and not a QLabel - needed for centring its text. If there were no widget of that name, the warning would say that no widget is named "CProgressLbl" and give the same purpose.

The file list is different, because the widget is already in hand and only the cast can fail. An else branch is enough there. It names the object and its class and says what is lost: the double click, the empty-list hint, the entry delegate and the Delete key. Since the filter is installed inside the successful branch, the Delete key really does belong in that list.

For the model as a whole I want an overview rather than warnings. PanelModel holds the controls of the program's windows, in the plural, so a control without a widget in this window may be entirely correct. I therefore list such controls at debug level only, together with names that more than one widget carries, since a lookup by name is ambiguous for those. PanelModel keeps its controls in a QHash by name, so the visiting order is probably not stable, and I sort both lists to make two runs comparable.

That overview searches the window's children once per control, which is wasteful if nobody reads the result. The function returns at once unless debug output is enabled for the category. The tab order listing has the same guard. It prints the object names in sequence, uses the class name for a widget without an object name, and writes (missing) for a null entry, so a broken link can be seen in its place.

In the drop handler I collect the scheme of each URL that is not a local file and log them grouped by scheme with a count. I deliberately do not log the address itself, because an address can carry a user name or a token that does not belong in a log. For the same reason the local files are only counted. A URL without a scheme is counted under the words no scheme, so that it does not appear as an empty string. Leaving out a link is ordinary user input and no fault of the program, so this message is at info level.

Suppose a drop outside the list holds file:///tmp/a.mp4 and one https link. Today filesDropped is emitted with /tmp/a.mp4 and false, and the link disappears without a trace. With the new lines the signal carries the same two arguments, and the log says: drop: URLs left out, not local files: https: 1. If the https link were alone, the signal would still be emitted with an empty list, and a second note would say that no local file is left to take.

The order inside the handler matters a little. The message needs onList, which is read from the drop position before the highlight is cleared, so I log directly after that. This is also before the signal is emitted, so whatever the receiver logs about the files comes after the line about the drop itself. The highlight, the accepted action and the emission remain as they are.

A test should pin down that the reporting leaves results alone: a mixed drop still yields only the local paths, and a drop of nothing but links still emits an empty list. A message handler can then check that the note contains the scheme and not the host of the link. With the debug rule set, constructing the window should give one line with the tab order. A normal construction should give no warning from this category, which would make a useful guard against future wiring slips, though I still have to check that every progress label is in fact made as a QLabel.

@@ -36,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,87 @@
 using namespace shell;
 
 namespace {
+
+// What the window tells a developer: warnings for parts that could not be wired, notes on drops,
+// and details that stay off until a logging rule such as "kv.ui.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindow, "kv.ui.window", QtInfoMsg)
+
+// The child of that name which `use` needs, or nullptr after a warning. A widget of the name but
+// of another class is told apart from a missing one, since the two have different causes.
+template <typename T>
+T* childFor(const QWidget* window, const QString& name, const char* use) {
+    if (T* child = window->findChild<T*>(name))
+        return child;
+    if (const QWidget* other = window->findChild<QWidget*>(name)) {
+        qCWarning(lcWindow) << "widget" << name << "is a" << other->metaObject()->className()
+                            << "and not a" << T::staticMetaObject.className() << "- needed for"
+                            << use;
+    } else {
+        qCWarning(lcWindow) << "no widget is named" << name << "- needed for" << use;
+    }
+    return nullptr;
+}
+
+// Compares the model with the widgets built for it: controls without a widget in this window, and
+// names that several widgets carry, for which a lookup by name is ambiguous. Details only, since
+// the model also holds the controls of other windows.
+void logControlWidgets(PanelModel& panel, const QWidget* window) {
+    // One search of the whole window per control: not worth it when nobody reads the result.
+    if (!lcWindow().isDebugEnabled())
+        return;
+    int controls = 0;
+    QStringList without;
+    QStringList repeated;
+    panel.forEach([&](const Control& c) {
+        ++controls;
+        const qsizetype widgets = window->findChildren<QWidget*>(c.name()).size();
+        if (widgets == 0)
+            without.append(c.name());
+        else if (widgets > 1)
+            repeated.append(c.name());
+    });
+    // Sorted, so that the output of two runs can be compared.
+    without.sort();
+    repeated.sort();
+    qCDebug(lcWindow) << "controls in the model:" << controls;
+    qCDebug(lcWindow) << "controls without a widget in this window:" << without;
+    qCDebug(lcWindow) << "controls with several widgets of their name:" << repeated;
+}
+
+// The tab order by object names; a missing entry shows where the chain is broken.
+void logTabOrder(const QWidgetList& order) {
+    if (!lcWindow().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QWidget* w : order) {
+        if (!w)
+            names.append(QStringLiteral("(missing)"));
+        else if (w->objectName().isEmpty())
+            names.append(QString::fromLatin1(w->metaObject()->className()));
+        else
+            names.append(w->objectName());
+    }
+    qCDebug(lcWindow).noquote() << "tab order:" << names.join(QStringLiteral(" > "));
+}
+
+// What a drop brought. URLs that are not local files are told by scheme and number only: a whole
+// address may carry a user name or a token, which has no place in a log.
+void logDrop(qsizetype taken, const QStringList& leftOutSchemes, bool onList) {
+    qCDebug(lcWindow) << "drop" << (onList ? "on the list," : "outside the list,")
+                      << "local files:" << taken;
+    if (leftOutSchemes.isEmpty())
+        return;
+    QMap<QString, int> perScheme;
+    for (const QString& scheme : leftOutSchemes)
+        ++perScheme[scheme.isEmpty() ? QStringLiteral("no scheme") : scheme];
+    QStringList parts;
+    for (auto it = perScheme.cbegin(); it != perScheme.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    qCInfo(lcWindow).noquote() << "drop: URLs left out, not local files:"
+                               << parts.join(QStringLiteral(", "));
+    if (taken == 0)
+        qCInfo(lcWindow) << "drop: no local file is left to take";
+}
 
 // A frame that mirrors a panel control's visibility and holds its children.
 QFrame* panelFrame(Control& panel, QWidget* parent) {
@@ -242,8 +325,11 @@
     // The filter on these two buttons catches their ToolTipChange, so the panels' accessible names
     // follow the buttons' hints; a button without a widget is skipped.
     for (Control* opener : {&panel_.SetBtn, &panel_.ASetBtn})
-        if (QWidget* w = findChild<QWidget*>(opener->name()))
+        if (QWidget* w = childFor<QWidget>(this, opener->name(),
+                                           "keeping its settings panel's name up to date"))
             w->installEventFilter(this);
+    // Every widget exists by now, so a control without one stays without.
+    logControlWidgets(panel_, this);
     nameSettingsPanels();
     // The hints follow the list, the pass and the list's slide.
     for (Control* c :
@@ -505,7 +591,7 @@
     // Done by name after the panels exist; a name with no QLabel is skipped.
     for (const Control* c : {&panel_.ConvertProgressLbl, &panel_.CProgressLbl, &panel_.AProgressLbl,
                              &panel_.RipAInfoLbl}) {
-        if (auto* label = findChild<QLabel*>(c->name()))
+        if (auto* label = childFor<QLabel>(this, c->name(), "centring its text"))
             label->setAlignment(Qt::AlignCenter);
     }
 }
@@ -693,6 +779,11 @@
         lb->setItemDelegate(new ListEntryDelegate(lb));
         // Delete removes the selected entries, as the delete button does.
         lb->installEventFilter(this);
+    } else {
+        qCWarning(lcWindow) << "the file list" << fileList_->objectName() << "is a"
+                            << fileList_->metaObject()->className()
+                            << "and not a QListWidget: it has no double click, empty-list hint,"
+                            << "entry delegate or Delete key";
     }
 
     auto* buttons = new QHBoxLayout;
@@ -750,7 +841,7 @@
     for (const char* name :
          {"MakeSampleBtn", "MediaInfoBtn", "ConvertADiskFolderBtn", "ConvertAudioCDBtn",
           "DownloadBtn", "SetBtn", "ASetBtn", "HomeBtn", "FacebookBtn"})
-        order.append(findChild<QWidget*>(QString::fromLatin1(name)));
+        order.append(childFor<QWidget>(this, QString::fromLatin1(name), "the tab order"));
     for (QWidget* panel : {videoPanel_, audioPanel_, listPanel_}) {
         // findChildren searches recursively, so widgets inside cards are found too, in creation
         // order.
@@ -773,6 +864,7 @@
         if (order[i - 1] && order[i])
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    logTabOrder(order);
 }
 
 void MainWindow::installShellHandlers() {
@@ -991,13 +1083,19 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
-    // Non-local URLs are left out; the signal is emitted even when no path remains.
+    QStringList leftOutSchemes;
+    // Non-local URLs are left out, with a note in the log; the signal is emitted even when no path
+    // remains.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            leftOutSchemes.append(url.scheme());
     }
     // Read before the highlight is cleared, from the drop's own position.
     const bool onList = overList(event->position().toPoint());
+    // Logged before the signal, so that what its receivers log comes after.
+    logDrop(paths.size(), leftOutSchemes, onList);
     showDropTarget(std::nullopt);
     event->acceptProposedAction();
     Q_EMIT filesDropped(paths, onList);
